A config.yaml that shares settings through YAML's merge key, as in `<<: *base` or `<<: [*a, *b]`, is not understood today: `<<` is kept as an ordinary key, so the shared entries never reach the mapping that asks for them. Please support it, so that model directories can keep common settings in one place. A mapping's own entries win, including nulls, then earlier sources win over later ones, and sources may themselves merge others. Repeated keys inside a merged mapping, and merge values that are not mappings, should be refused with an error. A quoted `"<<"` stays an ordinary key.

The gap is in `members()`. It walks one mapping, skips keys that are not scalars, refuses a key that occurs twice, and stores everything else in `items` under the key's text. Nothing in that loop treats `<<` specially, so a merge key becomes an entry named `<<` whose value is the referenced mapping. The entries inside that mapping are not copied anywhere.

Take a section written as `{<<: *base, dither: 0.5}`, where `base` is `{fs: 16000, dither: 1.0}`. Under the present lines, `items` holds two entries, `<<` and `dither`. A lookup of `fs` then finds nothing, and since `fs` is probably a required field, the user is told that it is missing although the file supplies it. With the new lines, `items` holds `dither` with 0.5 and `fs` with 16000, and `<<` itself is no longer stored.

I want to resolve the merge inside `members()` and not at the point where single fields are fetched. This function already produces the complete set of entries for a mapping, so the code that consumes a `Members` needs no knowledge of where an entry came from. Teaching the field helpers to look through `<<` would repeat the precedence rules for each lookup. It would also leave the duplicate check unaware of the merged mappings.

Precedence follows from the order of the walk. I keep a stack called `pending` that starts with the mapping itself, and I finish all of a mapping's own keys before taking the next mapping from the stack. A key is stored only the first time it is met, which the set `taken` records. A mapping's own entry therefore wins even when it stands below the `<<` line. The sources go onto the stack in reverse, so the first one listed is taken first, and its own merges come before the second one. With `<<: [*a, *b]`, where `a` has `fs: 16000` and `b` has `fs: 8000`, the stored value is 16000.

The duplicate check has to stay strict without mistaking an override for a repetition. For that reason `seen` belongs to one mapping and starts empty for each, while `taken` spans the whole walk. Writing `dither` twice in the same mapping still gives the duplicate field error with its position, and so does writing `<<` twice. Having `dither` both in the section and in `base` is a legitimate override. A mapping that is merged in gets the same check, so a repeated key there is refused as well.

Aliases bring a risk that a plain recursive version would run into. If the parser lets an alias refer to the mapping it stands in, which yaml-cpp probably does, `&a {<<: *a}` would never end. Lists that name the same source twice at each level would also double the work per level. I keep the mappings already handled in `visited` and compare them by node identity with `is()`. Skipping a second visit loses nothing, because every key of that mapping is already taken by then. This matters in practice because the fuzz target feeds arbitrary text into `parse_config()`. The explicit stack also means that a long chain of aliases does not deepen the call stack.

One yaml-cpp detail shapes the code: assigning to an existing `YAML::Node` changes the node it refers to, while copy construction only makes another handle. I therefore construct `current` as a fresh copy from the back of the stack, and I fill the vectors with copies alone. Nothing in the walk assigns one node over another.

A merge value that is neither a mapping nor a sequence of mappings needs an answer too. Today `<<: 3` is stored like any other key and the number is not examined. Continuing to ignore it would hide a mistake such as a wrong alias, so I refuse it through `invalid_type`, with the section's context in front. An item in the list that is not a mapping gets the same treatment. The merge key must be a plain scalar, so a quoted `"<<"` keeps its present handling as an ordinary entry.

Null deserves a remark, because `optional()` treats a null value like an absent key. As the section's own entry is stored first, `predictor_bias: null` beside a merge keeps the inherited number out, and the field stays unset. That gives a section a way to switch off a shared setting, and the comment on `optional()` should say so.

Tests should pin a single source, a list with conflicting values, an own key written after `<<`, and a source that merges another one. They should also cover an own null over an inherited value, a self-referring mapping that terminates, a repeated key inside a source, a scalar merge value, and a quoted `"<<"`. For a mapping without a merge key, the stack holds just that mapping, so its entries come out in the same order as before.

@@ -5,13 +5,15 @@
  * members() and fetch fields through required() or optional(), which apply a reader for the wanted
  * type. The first error ends the parse and travels up, gaining context on the way; keys that no
  * field asks for are ignored. read_model() also needs the source text, because the parsed node
- * does not show how a null was written.
+ * does not show how a null was written. members() resolves YAML's merge key `<<`, so shared entries
+ * are read as if they stood in the mapping that merges them.
  */
 #include "transcribe_core/model/config_loader.hpp"
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -128,7 +130,8 @@
   return out;
 }
 
-// The members of a mapping by key, refusing a key that occurs twice.
+// The members of a mapping by key, its own and those it merges in through `<<`. Each key is held
+// once, with the value that takes precedence.
 struct Members {
   std::vector<std::pair<std::string, YAML::Node>> items;
   // The pointer leads into items, so it stays valid only while this Members lives and items is
@@ -140,18 +143,56 @@
   }
 };
 
+// Only a plain << merges; in quotes it is an ordinary key.
+bool is_merge_key(const YAML::Node& key) { return is_plain_scalar(key) && key.Scalar() == "<<"; }
+
+// The mappings that the value of a merge key refers to, in the order written.
+Read<std::vector<YAML::Node>> merge_sources(const YAML::Node& value, std::string_view context) {
+  std::vector<YAML::Node> sources;
+  if (value.IsMap()) {
+    sources.push_back(value);
+    return sources;
+  }
+  if (!value.IsSequence())
+    return std::unexpected(fmt::format("{}{}", context, invalid_type(value, "a map or a sequence of maps")));
+  for (const auto& item : value) {
+    if (!item.IsMap()) return std::unexpected(fmt::format("{}{}", context, invalid_type(item, "a map")));
+    sources.push_back(item);
+  }
+  return sources;
+}
+
+// Refuses a key that occurs twice in one mapping. The same key in a mapping and in one of its merge
+// sources is an override: own entries win, then earlier sources win over later ones.
 Read<Members> members(const YAML::Node& map, std::string_view context) {
   Members out;
-  std::set<std::string> seen;
-  for (auto it = map.begin(); it != map.end(); ++it) {
-    const std::string key = it->first.IsScalar() ? it->first.Scalar() : std::string();
-    if (!it->first.IsScalar()) continue;  // complex keys name no field
-    // find() returns the first match, so without this check a repeated key would silently lose its
-    // later value.
-    if (!seen.insert(key).second) {
-      return std::unexpected(fmt::format("{}duplicate field `{}`{}", context, key, at(it->first)));
+  std::set<std::string> taken;
+  // A stack, because assigning to a YAML::Node would alter the document: nodes are only copied in.
+  std::vector<YAML::Node> pending{map};
+  std::vector<YAML::Node> visited;
+  while (!pending.empty()) {
+    const YAML::Node current = pending.back();
+    pending.pop_back();
+    // A second visit could add no key, and skipping it ends the walk when aliases form a cycle.
+    if (std::ranges::any_of(visited, [&](const YAML::Node& done) { return done.is(current); })) continue;
+    visited.push_back(current);
+    std::set<std::string> seen;
+    for (auto it = current.begin(); it != current.end(); ++it) {
+      if (!it->first.IsScalar()) continue;  // complex keys name no field
+      const std::string key = it->first.Scalar();
+      // Without this check a repeated key would silently lose its later value.
+      if (!seen.insert(key).second) {
+        return std::unexpected(fmt::format("{}duplicate field `{}`{}", context, key, at(it->first)));
+      }
+      if (is_merge_key(it->first)) {
+        auto sources = merge_sources(it->second, context);
+        if (!sources) return std::unexpected(std::move(sources.error()));
+        // Pushed in reverse, so that the first source is taken from the stack first.
+        for (auto source = sources->rbegin(); source != sources->rend(); ++source) pending.push_back(*source);
+        continue;
+      }
+      if (taken.insert(key).second) out.items.emplace_back(key, it->second);
     }
-    out.items.emplace_back(key, it->second);
   }
   return out;
 }
@@ -189,7 +230,7 @@
 }
 
 // A missing key and a null value both succeed and leave out as it was; a value of the wrong type
-// is still an error.
+// is still an error. A mapping's own null hides a merged value, so it can unset a shared field.
 template <class T, class Reader>
 std::optional<std::string> optional(const Members& m, std::string_view key, std::string_view context,
                                     std::optional<T>& out, Reader reader) {
